The brace group tests mostly check text and a few chosen totals. Reparsing the canonical form compares only the number of groups, so a lost roll or a changed modifier would pass. The odds are compared at hand-picked totals and never against the roller, and the roll rows ignore the total, group value and marks in the returned record. Please make these tests check that reparsed groups keep their roll counts and modifiers, that the odds of small groups without rethrows agree with rolling every combination of faces, and that the record's numbers are right. Include failure counting and a group that keeps its lowest roll.

The parsing test takes the canonical text, parses it again and compares `groups.size()` on both sides. Its comment says that "{2d6+3, (d20)}dl1" still holds two groups after the round trip. That is wrong: a `Group` is one pair of braces, and the parts between the commas are its `rolls`. The notation holds one group of two rolls, so the assertion compares 1 with 1.

This makes the round trip weaker than it looks. If the second parse of "{2d6+3, d20}dl1" lost the d20, or read dl1 as dh1, the count would still be 1 and the test would pass. The property I want is that the canonical text means the same group, so the comparison has to look inside each one.

I cannot simply compare `Group` objects with `operator==`. `Group` has a `column`, and so does every `Node` in its rolls, and the canonical form moves text around: it adds a blank after a comma and removes needless parentheses. Full equality would therefore fail for correct output. I compare the number of rolls, `keepDrop`, `success` and `failure` instead, since none of these depends on where the text stands. The group count becomes an `ASSERT_EQ`, because the loop indexes both vectors.

The odds rows have a different limitation. Each one checks a single range of totals against a chance worked out by hand. The rows for "{3d6-1, 2d10}>=10" check totals 2 and 0 but not total 1, and the rows for "{d8!, d6!}kh1" check 1 to 5 and then 6. These rows are valuable because their figures do not come from the program, so they stay as they are. They say little about the rest of the table, though, and nothing about whether the odds agree with what the roller does.

That agreement is what a player relies on, and for small dice it can be checked completely. If I roll a notation once for every combination of faces, each combination is equally likely, so the share of rolls showing a total is its exact chance. `ScriptedRandomSource` already lets a test choose the draws, and `RollExpression` evaluates a parsed expression without any controls. I prefer this to writing more hand-worked rows, which would grow long and would still leave totals unchecked.

To make a die with `sides` faces show a given face, I use a draw in the middle of that face's interval, which is the zero-based face plus 0.5, divided by `sides`. On a d6 the draw for face 1 is 0.5/6, and the draw for face 6 is 5.5/6. Staying away from the interval boundaries means that single-precision rounding cannot push a die onto its neighbour. The combination number is split into faces by remainder and division, so one plain loop covers them all.

"{d6, d4}kh1" shows how this works. There are 24 combinations, and the highest roll is 1, 2, 3, 4, 5 and 6 in 1, 3, 5, 7, 4 and 4 of them. The new test therefore expects 7/24 at total 4 and 4/24 at total 6, and it checks the other four totals in the same way.

I compare only totals that some combination shows, and that is sufficient. The shares of the rolls add up to 1, and an exact `Distribution` is scaled to add up to 1 as well. If every shown total matches, no noticeable chance is left for any other total. I do not assert `Least()` and `Most()` separately, because a table padded with zeros at its ends would still give correct odds.

The method needs a fixed number of dice, so exploding and rerolled dice do not belong in it. Each case lists the sides of its dice in throwing order, and the test asserts that `diceThrown` equals the length of that list. A wrongly described case then fails at once, where otherwise the scripted draws would repeat and skew the tally. The largest case, "{2d6+3, d20}dl1", needs 720 rolls, which is cheap.

The cases should cover the different ways a group gets its value: keeping and dropping whole rolls, a constant roll, keeping among the dice of a group of one roll, counting successes less failures, a keep inside one of several rolls, and arithmetic around the braces. The sweep has one blind spot, which is a misreading shared by the roller and the odds. For failure counting I therefore also want a figure worked out by hand. With "{d6, d4}>=4f1" the total is -2 only when both dice show 1, so its chance is 1/24, and it is 2 with chance 3/6 * 1/4.

The roll test currently calls `RollNotation` inside an assertion, checks that the result is a `RollRecord` and then discards it. Only the list lines and the clipboard text are compared. The record is what the log, the odds and the table read, so a wrong number in it matters even when those two texts are right. I keep the result in a variable and check `record.total`, the group's `value` and the marks.

The value and the total need separate expectations because they can differ. For "{d8, d6}kh1+1" the scripted draws give 5 and 1, so the group is worth 5 and the whole notation 6. The rolls recorded for the group should be 5 without marks and 1 with `kDropped`. At present only the list lines and the text "{[5], [1]d}+1 = 6" stand for all of this.

A group of one roll is the special case. `RolledGroup` documents that such a group marks its dice instead of its rolls, so for "{2d4+d6}kh2" the test gathers the dice of all terms and expects 3, then 1 dropped, then 6. I do not check `termsEnd` or the lone roll's own entry, because the header does not spell out their values for this case closely enough to pin them here.

All the existing roll rows that drop something drop a low roll or die, so I also want a row where the group drops its highest roll. "{d8, d6}kl1" under the same draws drops the 5 and keeps the 1, which puts the dropped mark on the first roll in the list, the clipboard and the record. The comment at the top of the file has to describe the wider checks, and the wrong remark about two groups has to go. Nothing outside the tests changes.

@@ -1,12 +1,17 @@
 /*
  * Tests brace groups in dice notation three ways: parsing into canonical text or an error code
  * with a column, exact odds of kept or counted groups, and rolls from scripted draws through an
- * engine bench. The parsing rows also check that the canonical text parses again with as many
- * groups, so Normalised output must itself be valid notation. The roll rows compare both the list
- * lines and the text put on the clipboard.
+ * engine bench. The parsing rows also check that the canonical text parses again into groups with
+ * as many rolls and the same modifiers, so Normalised output must itself be valid notation. The
+ * odds are checked at totals worked out by hand and, for small groups, against a roll of every
+ * combination of faces. The roll rows compare the list lines, the text put on the clipboard and
+ * the numbers and marks in the roll's record.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -14,6 +19,7 @@
 
 #include "engine/Distribution.h"
 #include "engine/Notation.h"
+#include "engine/NotationRoll.h"
 #include "tests/support/EngineBench.h"
 #include "tests/support/ScriptedRandomSource.h"
 
@@ -48,11 +54,20 @@
     ASSERT_TRUE(std::holds_alternative<notation::Expression>(parsed));
     const auto& expression = std::get<notation::Expression>(parsed);
     EXPECT_EQ(expression.Normalised(), row.canonical);
-    // Parsing the canonical text again must succeed and give as many groups, so "{2d6+3,
-    // (d20)}dl1", printed as "{2d6+3, d20}dl1", still holds two groups.
+    // Parsing the canonical text again must succeed and give the same groups, so "{2d6+3,
+    // (d20)}dl1", printed as "{2d6+3, d20}dl1", is still one group of two rolls that drops the
+    // lowest. Whole groups are not compared: their columns move with the blanks and parentheses.
     const auto again = notation::Parse(expression.Normalised());
     ASSERT_TRUE(std::holds_alternative<notation::Expression>(again));
-    EXPECT_EQ(std::get<notation::Expression>(again).groups.size(), expression.groups.size());
+    const auto& groups = std::get<notation::Expression>(again).groups;
+    ASSERT_EQ(groups.size(), expression.groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const notation::Group& typed = expression.groups[i];
+        EXPECT_EQ(groups[i].rolls.size(), typed.rolls.size());
+        EXPECT_EQ(groups[i].keepDrop, typed.keepDrop);
+        EXPECT_EQ(groups[i].success, typed.success);
+        EXPECT_EQ(groups[i].failure, typed.failure);
+    }
 }
 
 // clang-format off
@@ -125,11 +140,76 @@
         // 3d6 reaches 11 half the time, 2d10 reaches 10 64 times in 100 (36 sums below).
         OddsCase{"{3d6-1, 2d10}>=10", 2, 2, 0.5 * 0.64},
         OddsCase{"{3d6-1, 2d10}>=10", 0, 0, 0.5 * 0.36},
+        // Failures count against successes: both dice at 1, then both at 4 or more.
+        OddsCase{"{d6, d4}>=4f1", -2, -2, 1.0 / 24.0},
+        OddsCase{"{d6, d4}>=4f1", 2, 2, 3.0 / 6.0 * 1.0 / 4.0},
         // Exploding rolls: a d8! at most 5 and a d6! at most 5; a 6 only from the d8.
         OddsCase{"{d8!, d6!}kh1", 1, 5, 25.0 / 48.0},
         OddsCase{"{d8!, d6!}kh1", 6, 6, 5.0 / 48.0},
         // No success among all the dice of a group of one roll: (3/4)^2 * 3/6.
         OddsCase{"{2d4+d6}>=4", 0, 0, 9.0 / 32.0}));
+// clang-format on
+
+struct SweepCase {
+    const char* text;
+    std::vector<int> sides;  // of each die in the order thrown; no die may be thrown again
+};
+
+void PrintTo(const SweepCase& row, std::ostream* out) { *out << row.text; }
+
+class GroupSweep : public ::testing::TestWithParam<SweepCase> {};
+
+// Rolls the notation once for each combination of faces. All are equally likely, so the share of
+// the rolls that show a total is that total's exact chance.
+TEST_P(GroupSweep, OddsAgreeWithARollOfEveryCombination) {
+    const SweepCase& row = GetParam();
+    const auto expression = std::get<notation::Expression>(notation::Parse(row.text));
+    int combinations = 1;
+    for (const int sides : row.sides) {
+        combinations *= sides;
+    }
+    std::map<std::int64_t, int> rollsByTotal;
+    for (int combination = 0; combination < combinations; ++combination) {
+        // The combination's number read as one digit for each die, in base sides; the draw is the
+        // middle of the range that shows the face, so rounding cannot reach the next one.
+        std::vector<float> draws;
+        int rest = combination;
+        for (const int sides : row.sides) {
+            draws.push_back((static_cast<float>(rest % sides) + 0.5F) / static_cast<float>(sides));
+            rest /= sides;
+        }
+        testing::ScriptedRandomSource random(draws);
+        const auto rolled = notation::RollExpression(expression, random);
+        ASSERT_TRUE(std::holds_alternative<notation::Roll>(rolled));
+        const auto& roll = std::get<notation::Roll>(rolled);
+        ASSERT_EQ(roll.diceThrown, static_cast<std::int64_t>(row.sides.size()));
+        ++rollsByTotal[roll.total];
+    }
+    const Distribution odds = DistributionOf(expression);
+    EXPECT_TRUE(odds.IsExact());
+    // The shares add up to 1, as the odds do, so no chance is left for a total not shown.
+    for (const auto& [total, rolls] : rollsByTotal) {
+        EXPECT_NEAR(odds.Between(total, total), static_cast<double>(rolls) / combinations, 1e-12)
+            << "at total " << total;
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    SmallGroups, GroupSweep,
+    ::testing::Values(
+        SweepCase{"{d6, d4}kh1", {6, 4}},
+        SweepCase{"{d6, d6, d6}kh2", {6, 6, 6}},
+        SweepCase{"{3, d6}kh1", {6}},
+        SweepCase{"{2d6+3, d20}dl1", {6, 6, 20}},
+        SweepCase{"{2d6kh1, d8}kl1", {6, 6, 8}},
+        SweepCase{"{2d6, d8}>=8f3", {6, 6, 8}},
+        // Groups of one roll, which keep and count among their dice.
+        SweepCase{"{2d4+d6}kh2", {4, 4, 6}},
+        SweepCase{"{2d4+d6}>=4f1", {4, 4, 6}},
+        // Arithmetic and dice outside the braces.
+        SweepCase{"2*{d6, d4}dl1+1", {6, 4}},
+        SweepCase{"{d6, d4}kl1+d4", {6, 4, 4}}));
 // clang-format on
 
 struct RollCase {
@@ -140,6 +220,10 @@
     // One line ending in CRLF: dice in brackets, a dropped group or die suffixed d, a counted
     // success suffixed *.
     const char* clipboard;
+    std::int64_t groupValue;  // of the braces and their modifiers alone
+    std::int64_t total;       // of the whole notation
+    // What the group marked: each roll's total, or each die for a group of one roll.
+    std::vector<notation::RolledDie> marked;
 };
 
 void PrintTo(const RollCase& row, std::ostream* out) { *out << row.text; }
@@ -155,10 +239,25 @@
     testing::EngineBench bench(random);
     // A RollRecord alternative marks success; the engine writes its lines into bench.list and its
     // total into bench.total, which Lines and the clipboard then reflect.
-    ASSERT_TRUE(std::holds_alternative<RollRecord>(
-        bench.engine.RollNotation(row.text, bench.list, bench.total)));
+    const auto result = bench.engine.RollNotation(row.text, bench.list, bench.total);
+    ASSERT_TRUE(std::holds_alternative<RollRecord>(result));
     EXPECT_EQ(bench.Lines(), row.lines);
     EXPECT_EQ(bench.clipboard.Text(), row.clipboard);
+    // The record carries the same roll as numbers and marks.
+    const auto& record = std::get<RollRecord>(result);
+    EXPECT_EQ(record.total, row.total);
+    ASSERT_EQ(record.groups.size(), 1U);
+    const notation::RolledGroup& group = record.groups.front();
+    EXPECT_EQ(group.value, row.groupValue);
+    std::vector<notation::RolledDie> marked = group.rolls;
+    if (marked.size() < 2) {
+        // A group of one roll marks its dice instead.
+        marked.clear();
+        for (const notation::RolledTerm& term : record.terms) {
+            marked.insert(marked.end(), term.dice.begin(), term.dice.end());
+        }
+    }
+    EXPECT_EQ(marked, row.marked);
 }
 
 // clang-format off
@@ -167,17 +266,25 @@
     ::testing::Values(
         RollCase{"{d8, d6}kh1+1",
                  {"d8 = 5", "{d8} = 5", "d6 = 1", "{d6} = 1 (dropped)", "{d8, d6}kh1+1 = 6"},
-                 "{d8, d6}kh1+1: {[5], [1]d}+1 = 6\r\n"},
+                 "{d8, d6}kh1+1: {[5], [1]d}+1 = 6\r\n",
+                 5, 6, {{5, 0}, {1, notation::kDropped}}},
+        RollCase{"{d8, d6}kl1",
+                 {"d8 = 5", "{d8} = 5 (dropped)", "d6 = 1", "{d6} = 1", "{d8, d6}kl1 = 1"},
+                 "{d8, d6}kl1: {[5]d, [1]} = 1\r\n",
+                 1, 1, {{5, notation::kDropped}, {1, 0}}},
         RollCase{"{d20, d6+3}kh1",
                  {"d20 = 11", "{d20} = 11", "d6 = 1", "{d6+3} = 4 (dropped)", "{d20, d6+3}kh1 = 11"},
-                 "{d20, d6+3}kh1: {[11], ([1]+3)d} = 11\r\n"},
+                 "{d20, d6+3}kh1: {[11], ([1]+3)d} = 11\r\n",
+                 11, 11, {{11, 0}, {4, notation::kDropped}}},
         RollCase{"{3, 2d6, d6}>=5",
                  {"{3} = 3", "d6-1 = 4", "d6-2 = 1", "{2d6} = 5 (success)", "d6 = 6",
                   "{d6} = 6 (success)", "{3, 2d6, d6}>=5 = 2"},
-                 "{3, 2d6, d6}>=5: {3, [4, 1]*, [6]*} = 2\r\n"},
+                 "{3, 2d6, d6}>=5: {3, [4, 1]*, [6]*} = 2\r\n",
+                 2, 2, {{3, 0}, {5, notation::kSuccess}, {6, notation::kSuccess}}},
         RollCase{"{2d4+d6}kh2 ? 9+ High; Low",
                  {"d4-1 = 3", "d4-2 = 1 (dropped)", "d6 = 6", "{2d4+d6}kh2 = 9 · High"},
-                 "{2d4+d6}kh2: {[3, 1d]+[6]} = 9 · High\r\n"}));
+                 "{2d4+d6}kh2: {[3, 1d]+[6]} = 9 · High\r\n",
+                 9, 9, {{3, 0}, {1, notation::kDropped}, {6, 0}}}));
 // clang-format on
 
 }  // namespace
